The tests for the folder browser and the HTML control leave some promised behaviour unpinned. No case checks that the browser warns with its own text when the caller passes a root but a null or empty message, or that it stays silent when there is no root. On the HTML side navigation is always refused, so a control that never navigated at all would pass. We want cases for these situations, including an allowed navigation that really shows the target page, both by default and after an earlier refusal. A regression there would otherwise go unnoticed.

StayHtml overrides AllowNavigate so that it stores the target in asked and then always returns false. That is the right tool for showing that the control asks first and keeps its page. It also means that a StayHtml object can only ever exercise the refusing half of the contract. The checks just before html.setParent(nullptr) are that asked holds the target and that the text still contains "News". A doSetSource that asked AllowNavigate and then ignored a true answer would satisfy both of them.

The folder browser has a similar gap. Browse takes a root and a message, both as pointers, and its contract says that a null or empty message keeps the record's text. The class warns about folders outside a given root, so a null root leaves nothing to warn about. The test name WarnsOutsideTheRootAndReturnsTheChoice covers the main path, and that test probably passes a message of its own. The fallback text appearing in an actual warning, and the silence without a root, deserve their own checks.

For the browser I want one table-driven test rather than three near copies. The steps are identical in each situation: open the dialog, report a selection inside Projects, report one in Other, and cancel. Only the root, the message and the expected texts differ, so those become the fields of a small local struct. A name per case goes into SCOPED_TRACE, so that a failure says which combination broke. Each pass builds a fresh CRFolderBrowse and a fresh RMsgBoxRecorder, so no message or stored text can leak from one case into the next.

Take the case with an empty message. The root is the Projects folder under a temporary base, and the dialog reports Projects/Job1 and then Other. The first folder is inside the root and the second is not, so the recorder must hold exactly one text, "Folder selection not allowed". A null message must give the same list. With a null root and the message "Keep to the project folders", the same two selections must leave the recorder empty, even though a message is available to show.

I compare the recorder's texts after Browse returns, not inside the callback. If the dialog never appeared, the two warning cases would then fail on an empty list instead of skipping their check quietly. Each pass ends with reject(), so Browse must return false. The returned folder is not the subject here, and cancelling keeps the test on the warning alone. I report the inside folder as well because the single expected text then also shows that the browser does not warn about both folders.

I considered calling OnSelChanged directly, since it is public and would avoid the dialog. That would bypass the connection between the dialog and the browser, and it would need m_pRoot set by hand, which is exactly what Browse should do from its arguments. Emitting currentChanged on the real QFileDialog tests the path that a user takes. I also leave out a sibling folder whose name merely begins with the root's name, because the interface does not settle how that is treated and a test should not guess.

For the HTML control, StayHtml gets a public allow member that starts as false, and AllowNavigate returns it. The existing refusal test therefore sees the same answer as before, while a new test can change the answer on the same object. A second recording subclass would repeat the same override for the sake of one return value. The comment on StayHtml has to change as well, because it says that each navigation is refused, and so do the two comments that describe the HTML tests only in terms of refusal.

The allowed target has to be something that QTextBrowser can load without a network, so the test writes next.html with the text "Archive" into a temporary folder and uses its local file URL. A StayHtml showing "News" is first sent there with allow false: the text stays "News" and source() stays empty. With allow set to true, the same setSource call must give "Archive", and source() must equal the target. With the present override the answer is false both times, so the second half could not be expressed at all. The asked list must then hold the target twice, which shows that the control consults the hook on the permitted navigation too.

A plain CRHtmlCtrl belongs in the same test, because its own AllowNavigate returns true and a dialog may use the class without deriving from it. Starting from "News", one setSource to the file must leave "Archive". These controls have no parent, so they need no detaching before they leave scope, unlike the control that html.setParent(nullptr) takes off its dialog. Only the tests change, and the production classes stay as they are.

@@ -1,5 +1,5 @@
 // The folder browser's warning outside its root folder, its result, and the HTML control that
-// refuses navigations.
+// asks before it navigates.
 #include "foundation/MsgBox.h"
 #include "foundation/widgets/FolderBrowse.h"
 #include "foundation/widgets/HtmlCtrl.h"
@@ -15,8 +15,8 @@
 
 // Drives a folder dialog and an HTML control without a user. Browse blocks while its dialog is
 // open, so WhenModalShows is given the steps beforehand and runs them on the dialog when it
-// appears. A recorder catches the message boxes raised meanwhile. The HTML test puts a control in
-// the place of a numbered placeholder and refuses its navigation.
+// appears. A recorder catches the message boxes raised meanwhile. One HTML test puts a control in
+// the place of a numbered placeholder and refuses its navigation; the other lets one through.
 TEST(FolderBrowse, WarnsOutsideTheRootAndReturnsTheChoice)
 {
     const QDir base(vrnotest::MakeTempFolder());
@@ -47,17 +47,57 @@
     EXPECT_TRUE(browse.m_strResult.isEmpty());
 }
 
+// Without a message the browser warns with its own text; without a root it has nothing to warn
+// about, whatever the message.
+TEST(FolderBrowse, FallsBackToItsOwnTextAndIsSilentWithoutARoot)
+{
+    const QDir base(vrnotest::MakeTempFolder());
+    base.mkpath("Projects/Job1");
+    base.mkpath("Other");
+    const QString root = base.filePath("Projects");
+    const QString empty;
+    const QString given = "Keep to the project folders";
+    const QStringList own{"Folder selection not allowed"};
+    struct Case {
+        const char* name;
+        const QString* root;
+        const QString* message;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"null message", &root, nullptr, own},
+        {"empty message", &root, &empty, own},
+        {"no root", nullptr, &given, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRFolderBrowse browse;
+        browse.m_strInitial = root;
+        RMsgBoxRecorder rec;
+        vrnotest::WhenModalShows([&](QWidget* shown) {
+            auto* dlg = qobject_cast<QFileDialog*>(shown);
+            ASSERT_NE(dlg, nullptr);
+            emit dlg->currentChanged(base.filePath("Projects/Job1"));
+            emit dlg->currentChanged(base.filePath("Other"));
+            dlg->reject();
+        });
+        EXPECT_FALSE(browse.Browse("Select a folder", false, c.root, c.message));
+        EXPECT_EQ(rec.Texts(), c.texts);
+    }
+}
+
 namespace {
 
-// Refuses each navigation and keeps its target, so a test can see that the control asked before
-// leaving the page.
+// Refuses navigations until told to allow them and keeps each target, so a test can see that the
+// control asked before leaving the page.
 class StayHtml : public CRHtmlCtrl {
 public:
     bool AllowNavigate(const QUrl& target) override
     {
         asked << target.toString();
-        return false;
+        return allow;
     }
+    bool allow = false;
     QStringList asked;
 };
 
@@ -86,3 +126,26 @@
     // Takes the stack object off the dialog, since a parent deletes its children.
     html.setParent(nullptr);
 }
+
+TEST(HtmlCtrl, AllowedNavigationsShowTheTarget)
+{
+    const QString path = QDir(vrnotest::MakeTempFolder()).filePath("next.html");
+    ASSERT_TRUE(vrnotest::WriteFile(path, "<p>Archive</p>"));
+    const QUrl next = QUrl::fromLocalFile(path);
+    // The control itself allows navigations.
+    CRHtmlCtrl plain;
+    plain.setHtml("<p>News</p>");
+    plain.setSource(next);
+    EXPECT_EQ(plain.toPlainText(), "Archive");
+    // A refusal does not stand in the way of a later navigation to the same target.
+    StayHtml html;
+    html.setHtml("<p>News</p>");
+    html.setSource(next);
+    EXPECT_EQ(html.toPlainText(), "News");
+    EXPECT_TRUE(html.source().isEmpty());
+    html.allow = true;
+    html.setSource(next);
+    EXPECT_EQ(html.toPlainText(), "Archive");
+    EXPECT_EQ(html.source(), next);
+    EXPECT_EQ(html.asked, (QStringList{next.toString(), next.toString()}));
+}
